The scan and the fill of a foreign archive each interpret libarchive's return codes for themselves. Header statuses are checked in two loops. Data blocks are fetched with the same three locals in three places, and two of those places restate that a warning on data is damage. The header rule and the data rule differ, so a correction made in one copy can easily miss the other.

Please have each rule stated once and used by both passes. This is a cleanup: members, sizes, written bytes, and failure events with their wording must stay as they are.

The code reads an archive in two passes, and both talk to libarchive directly. `Run` loops over `archive_read_next_header` to hand entries to `Take`, and the fill loops over the same call until it has served all its members. Below that sit three fetches of `archive_read_data_block`: one in `CountData`, one in the encrypted branch of `Take`, and one in the fill. Each declares a pointer, a length and an offset before it can make the call.

The repeated declarations are a nuisance, but the repeated interpretation matters more. For headers, `ARCHIVE_EOF` is the end and anything below `ARCHIVE_WARN` is a failure, so an entry that comes with a warning is still taken. For data, `ARCHIVE_EOF` is the end and anything else other than `ARCHIVE_OK` is a failure, so a warning counts as damage. These are two deliberate and different rules, and each is written out twice.

The two passes must agree on them. The fill counts headers in `index` and compares that count with each member's `Entry()`, which is the number the scan gave it. If one pass started to treat a header warning differently from the other, the fill could stop on an archive that the scan accepts. Nothing in the present structure ties the two loops together, apart from someone remembering to change both.

I want a small class that wraps an open reader and steps through it. `EntryWalk` gets `NextEntry` and `NextBlock`, each returning true when there is something to look at. When a step returns false, `Failed` tells a refusal by the reader from a plain end. The two status rules then live in those two functions, with a comment on each saying what a warning means there.

I considered a helper that takes a callback for each block. It would suit `CountData`, but the fill leaves its block loop early for two different reasons: a block that does not fit the expected size, and a write that fails. Passing those outcomes back through a callback would need extra state and would hide the control flow. A stepping object keeps the loop in the caller, where an early `return` still works.

I also considered letting the class own the reader and the opening of the archive. That would pull in the order in which the file is positioned, the locale is set and the handle is freed, which is a separate concern. So `EntryWalk` borrows the raw pointer from the existing `ArchiveHandle`, and both callers keep the handle in a local declared earlier, so it outlives the walk.

The failure events should not be built inside the class either. `Run` names the last member reached through `reached_`, the fill passes an empty name for a header failure and `name` for a data failure, and the encrypted branch has its own fallback words, "it is encrypted". Those are the callers' decisions, so they keep calling `Unreadable` and `ArchiveError` with the arguments they use now. Only the question of whether a step failed moves.

Take a file entry whose size is not set, with blocks at offset 0 of 10240 bytes and at offset 10240 of 512 bytes, followed by `ARCHIVE_EOF`. The present `CountData` raises `end` to 10240, then to 10752, and returns 10752. With the walk, `NextBlock` returns true twice with the same offsets and lengths, then false with `Failed()` false, and the result is again 10752. If the third call gives `ARCHIVE_WARN` instead, both forms return nothing and `Take` reports the entry as unreadable.

For the fill, take a member whose `size` is 10 and a block at offset 8 of 4 bytes. The present condition finds that 4 is greater than 10 minus 8 and returns `kChanged` before anything from that block is passed to `Write`. The new condition makes the same three comparisons in the same order. I name the unsigned offset `at` because it is needed in the bounds check and again in the write position. Converting a negative offset to unsigned is well defined, and the signed test still comes first and rejects it.

The fill's header step needs some care, because its two unsuccessful outcomes are different events. Reaching the end while members are still waiting means that the archive is no longer what the scan found, so it is `kChanged`, whereas a reader error is `kUnreadable`. After `NextEntry` returns false, `Failed` chooses between them. In the scan, the end is the normal way out of the loop, so only the failed case reports anything before `Members()` runs.

The flag has to describe the latest step and nothing older. Both step functions therefore assign `failed_` on every call instead of only setting it. A block failure cannot linger into the next header, and a successful header cannot hide a later data failure. `NextBlock` also resets the block before each call, which matches the fresh initialised locals that each fetch has today, so a reader that leaves a field alone still yields null or zero.

The encrypted branch is the odd one, because it reads a block only so that the reader records its own error words. It ignores the status today and will go on ignoring it, so the result of `NextBlock` is cast to void there. `ArchiveError(a, "it is encrypted")` still runs right after that read, on the same reader. For this reason `Take` receives the walk and takes the reader and the current entry from it as locals, which leaves the rest of its body as it stands.

No caller needs to change. The scan still produces a member list or nothing, and the fill still produces its outcome, through the same events. `create` and the conversion program use both results as they do now, and the fuzz harness drives the two passes one after the other, which makes it a good check that they still agree on numbering. I have no reason to touch the headers, since the class belongs with the file's other private helpers.

Tests should pin the points where the two rules part. An archive that gives a header warning should still have that entry taken by the scan and counted by the fill. A member whose data fails its checksum should give `kUnreadable` naming that member. An archive cut down to fewer entries between the passes should give `kChanged`, provided the reader sees a clean end. A compressed stream whose entry has no stored size should still be counted correctly, and an encrypted one should keep the reader's own message.

@@ -180,19 +180,59 @@
   return path;
 }
 
-// Reads what is left of the entry's data to count it: its size, or nothing when the
-// reader fails or warns (data that fails its check, or ends short of its size).
-std::optional<std::uint64_t> CountData(struct archive* a) {
+// A block of an entry's data, and where in the data it lies.
+struct DataBlock {
+  const void* data = nullptr;
+  std::size_t length = 0;
+  la_int64_t offset = 0;
+};
+
+// The entries of an open reader in order, and the data of the one it stands at, a block
+// at a time: which of libarchive's answers is an end and which a failure is told here,
+// for the scan and the fill alike. The reader stays the caller's.
+class EntryWalk {
+ public:
+  explicit EntryWalk(struct archive* a) : a_(a) {}
+
+  // Goes to the next entry: false at the archive's end, or, Failed then, where it cannot
+  // be read on. An entry the reader only warns of is taken.
+  bool NextEntry() {
+    const int r = la::archive_read_next_header(a_, &entry_);
+    failed_ = r < ARCHIVE_WARN;
+    return r != ARCHIVE_EOF && !failed_;
+  }
+  // Goes to the next block of the entry's data: false at its end, or, Failed then, when
+  // the reader fails or warns. A warning on data is damage: a checksum that fails, data
+  // shorter than its size.
+  bool NextBlock() {
+    block_ = DataBlock{};
+    const int r = la::archive_read_data_block(a_, &block_.data, &block_.length, &block_.offset);
+    failed_ = r != ARCHIVE_OK && r != ARCHIVE_EOF;
+    return r == ARCHIVE_OK;
+  }
+  // Whether the last step failed, rather than came to an end.
+  bool Failed() const { return failed_; }
+
+  struct archive* Reader() const { return a_; }
+  struct archive_entry* Current() const { return entry_; }
+  const DataBlock& Block() const { return block_; }
+
+ private:
+  struct archive* a_;
+  struct archive_entry* entry_ = nullptr;
+  DataBlock block_;
+  bool failed_ = false;
+};
+
+// Reads what is left of the entry's data to count it: its size, or nothing when reading
+// it fails.
+std::optional<std::uint64_t> CountData(EntryWalk& walk) {
   std::uint64_t end = 0;
-  for (;;) {
-    const void* block = nullptr;
-    std::size_t length = 0;
-    la_int64_t offset = 0;
-    const int r = la::archive_read_data_block(a, &block, &length, &offset);
-    if (r == ARCHIVE_EOF) return end;
-    if (r != ARCHIVE_OK) return std::nullopt;
-    end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(offset) + length);
-  }
+  while (walk.NextBlock()) {
+    end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(walk.Block().offset) + walk.Block().length);
+  }
+  if (walk.Failed()) return std::nullopt;
+  return end;
 }
 
 class Scanner {
@@ -207,15 +247,13 @@
       Fail(Unreadable(source_.shown, error, {}));
       return std::nullopt;
     }
-    struct archive_entry* entry = nullptr;
-    for (;;) {
-      const int r = la::archive_read_next_header(a.get(), &entry);
-      if (r == ARCHIVE_EOF) break;
-      if (r < ARCHIVE_WARN) {
-        Fail(Unreadable(source_.shown, ArchiveError(a.get()), reached_));
-        return std::nullopt;
-      }
-      if (!Take(a.get(), entry)) return std::nullopt;
+    EntryWalk walk(a.get());
+    while (walk.NextEntry()) {
+      if (!Take(walk)) return std::nullopt;
+    }
+    if (walk.Failed()) {
+      Fail(Unreadable(source_.shown, ArchiveError(a.get()), reached_));
+      return std::nullopt;
     }
     return Members();
   }
@@ -228,7 +266,9 @@
   void Warn(GatherEvent::Kind kind, const std::string& shown) { report_(Event(kind, shown)); }
 
   // One entry: false when the archive cannot be read on.
-  bool Take(struct archive* a, struct archive_entry* entry) {
+  bool Take(EntryWalk& walk) {
+    struct archive* const a = walk.Reader();
+    struct archive_entry* const entry = walk.Current();
     if (entries_.size() >= PathIndex::kNone) throw std::bad_alloc();
     const auto index = static_cast<EntryNumber>(entries_.size());
     const char* pathname = la::archive_entry_pathname(entry);
@@ -271,15 +311,12 @@
 
     if (regular && (la::archive_entry_is_data_encrypted(entry) != 0 || la::archive_entry_is_metadata_encrypted(entry) != 0)) {
       // Read once, for the reader's own words.
-      const void* block = nullptr;
-      std::size_t length = 0;
-      la_int64_t offset = 0;
-      (void)la::archive_read_data_block(a, &block, &length, &offset);
+      (void)walk.NextBlock();
       Fail(Unreadable(source_.shown, ArchiveError(a, "it is encrypted"), given));
       return false;
     }
     if (info.kind == Kind::kFile && la::archive_entry_size_is_set(entry) == 0) {
-      const std::optional<std::uint64_t> counted = CountData(a);
+      const std::optional<std::uint64_t> counted = CountData(walk);
       if (!counted) {
         Fail(Unreadable(source_.shown, ArchiveError(a), given));
         return false;
@@ -499,33 +536,30 @@
   const auto writeFailed = [] { return FillOutcome{std::nullopt, errno != 0 ? errno : EIO}; };
   std::size_t next = 0;
   std::uint64_t index = 0;
-  struct archive_entry* entry = nullptr;
+  EntryWalk walk(a.get());
   for (; next < order.size(); ++index) {
-    const int r = la::archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return failed(Event(GatherEvent::kChanged, source.shown));
-    if (r < ARCHIVE_WARN) return failed(Unreadable(source.shown, ArchiveError(a.get()), {}));
+    if (!walk.NextEntry()) {
+      return failed(walk.Failed() ? Unreadable(source.shown, ArchiveError(a.get()), {})
+                                  : Event(GatherEvent::kChanged, source.shown));
+    }
     if (members[order[next]]->Entry() != index) continue;
-    const char* pathname = la::archive_entry_pathname(entry);
+    const char* pathname = la::archive_entry_pathname(walk.Current());
     const std::string name = pathname != nullptr ? pathname : "";
     // The members this entry's data goes to.
     std::size_t end = next;
     while (end < order.size() && members[order[end]]->Entry() == index) ++end;
     const std::uint64_t size = members[order[next]]->size;
-    for (;;) {
-      const void* block = nullptr;
-      std::size_t length = 0;
-      la_int64_t offset = 0;
-      const int d = la::archive_read_data_block(a.get(), &block, &length, &offset);
-      if (d == ARCHIVE_EOF) break;
-      // A warning on data is damage: a checksum that fails, data shorter than its size.
-      if (d != ARCHIVE_OK) return failed(Unreadable(source.shown, ArchiveError(a.get()), name));
-      if (offset < 0 || static_cast<std::uint64_t>(offset) > size || length > size - static_cast<std::uint64_t>(offset)) {
+    while (walk.NextBlock()) {
+      const DataBlock& block = walk.Block();
+      const auto at = static_cast<std::uint64_t>(block.offset);
+      if (block.offset < 0 || at > size || block.length > size - at) {
         return failed(Event(GatherEvent::kChanged, source.shown));
       }
       for (std::size_t k = next; k < end; ++k) {
-        if (!out.Write(block, length, positions[order[k]] + static_cast<std::uint64_t>(offset))) return writeFailed();
-      }
-    }
+        if (!out.Write(block.data, block.length, positions[order[k]] + at)) return writeFailed();
+      }
+    }
+    if (walk.Failed()) return failed(Unreadable(source.shown, ArchiveError(a.get()), name));
     for (std::size_t k = next; k < end; ++k) report(order[k], members[order[k]]->size);
     next = end;
   }
